A run against TOKO_TEST_SERVER should leave that server as it found it. Today the schemas and databases made for test shops stay after the test program ends, and a later process with the same id then fails because its first name is taken. Such a name should be passed over instead. Lifting a refusal on a table also leaves its function behind, so the table cannot refuse again. And a shop wanting its own database lands in the shared one unless the configured address contains "@/toko?". Addresses naming another database, or carrying no query, should work too.

The starting point is made(), which builds a name from the first letter of the kind, the process id and a counter, and runs a create statement with it on the test server. It returns the name and keeps no record of it. Neither serverAddress() nor serverDatabase() does anything further with the name than put it into an address. So each schema or database made this way outlives the test that asked for it.

That is more than untidy, because the names are not unique over time. Process ids come round again, and in a container they tend to be small and repeat from run to run. Suppose process 4242 makes a schema and leaves s4242_1 behind. When a later process gets id 4242, its counter starts at zero again, its first schema is also called s4242_1, and the create statement fails. The reason ends up in `error` with the "test server: " prefix, and the shop does not start, although nothing is wrong with the code under test.

The natural place to drop a shop's schema would be the end of the shop itself, but TestShop declares no destructor, and the two address functions are public static helpers that can be called without a shop. A record kept beside made() covers both ways in. I therefore keep a list of drop statements, one appended for each successful create, and run them together when the application object ends.

For the moment of dropping I choose qAddPostRoutine over the destructor of a static object. The post routine runs while QCoreApplication is being destroyed, which with the usual Qt test main comes after the test object and its shops are gone. Static destruction would come later, when other statics that the database layer depends on may already have been destroyed. The routine is registered when the list goes from empty to one entry, and dropMade() takes the list out with std::exchange, so a second application object in one process would register it again.

Dropping needs some care with locks. A schema is dropped with cascade, and that waits for anyone still holding a lock on its tables. A forgotten open transaction would then hang the test program at its very end, which is worse than a leftover schema. Setting lock_timeout to 10 seconds on the dropping connection turns that into a failure. I also raise client_min_messages to warning, because otherwise a cascading drop sends a notice about the objects it takes along.

Databases differ a little: PostgreSQL refuses to drop one while someone is connected to it. It waits a few seconds by itself for sessions that are just ending, so a connection closed a moment earlier does no harm. I leave out the forced form of the statement because it needs a newer server than the rest of these statements do. The drop runs over the configured address, so it is not connected to the database it drops. The statements say "if exists", since a test might already have dropped its own.

A failed cleanup cannot change a test's result, because the results are already out by then. dropMade() therefore reports through qWarning() and continues with the next statement. If the server cannot be reached at all, it says once that nothing was dropped and returns. A crashed or killed test process never reaches the post routine, so leftovers remain possible and made() has to cope with them.

For that case I considered dropping whatever already carries the wanted name before creating it. It is tempting, but two containers can share one test server and have the same process id, and then one run would destroy a schema that the other is using. Passing over the taken name is safer. made() tries to create, and if the server's message contains "already exists" it moves the counter on and tries again; any other failure is returned as today. With s4242_1 left over, the present code reports an error, while the new code makes s4242_2 and records only that one for dropping.

Matching on message text is not elegant, but noSuchTable() already expects the server's English wording, so this adds no new kind of assumption. Asking the catalogues first would need a different query for schemas and for databases, and would still leave a gap between the question and the create. The loop ends because the counter grows on each pass and the leftovers for one process id are finite.

The address handling belongs to the same concern. serverDatabase() replaces the exact text "@/toko?" in the configured address. If the address names a database called shop, as in "@/shop?", the replace finds nothing and the address comes back unchanged. A new database has been created, yet the returned address points at the shared one, so the shop's tables would be made there, where no cleanup of ours would find them.

I replace that with withDatabase(), which finds the database name by position. It skips the scheme, takes the first "?" as the end of the name, or the end of the text if there is none, and takes the first slash before that point as its start. For "@/toko?" it gives the same result as the present replace. For "@/shop?" with d4242_1 it gives "@/d4242_1?", and an address without a path gets the name inserted before its query. I do not use QUrl, because a server reached through a socket has user information with an empty host, which QUrl may well reject.

serverAddress() has a smaller version of the same weakness: it always joins its options parameter with "&", so an address ending in "/toko" becomes "/toko&options=…", and the parameter is read as part of the database name. Choosing "?" when the address has no query settles that. An address that already carries a query produces exactly the same text as before.

The last leftover is inside a shop. On a server refuse() creates a function and a trigger, both named refuse_<table>, while allow() drops only the trigger. Calling refuse(), allow() and refuse() again on barang works on a file, but on a server the second refuse() fails because the function refuse_barang is still there. allow() now drops both in one script, the trigger first because it depends on the function. Tests that call allow() once still get true, and the statement for a file does not change.

Tests should pin down refuse, allow and refuse again on one table, which should succeed on both engines. On a server, a test can create the next expected schema beforehand and check that serverAddress() still returns an address with an empty `error`. A shop with Server::Database should report a current_database() that starts with "d" even when the configured database is not called toko. The drop at exit is harder to check from inside the process, so comparing the server's schemas and databases before and after a whole run is the practical check.

@@ -3,7 +3,8 @@
  * a new schema or database on the server named by TOKO_TEST_SERVER), makes its tables, writes the
  * connection and shop files and starts the AppContext, stopping at the first failure with its
  * reason in m_error. The static helpers give SQL that reads alike on a file and on a server, so
- * one test body runs on both.
+ * one test body runs on both. The schemas and databases made on the server are dropped again as
+ * the test program ends.
  */
 #include "support/test_shop.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,22 +71,71 @@
 
 namespace {
 
+// The statements that drop what made() has put on the test server, oldest first.
+QStringList& drops()
+{
+    static QStringList statements;
+    return statements;
+}
+
+// Runs as the QCoreApplication ends, when the tests' shops have closed their connections. What
+// cannot be dropped stays on the server with a warning: the tests' results are out by then.
+void dropMade()
+{
+    const QStringList statements = std::exchange(drops(), {});
+    Database server;
+    // Someone still holding a lock makes a drop fail after 10 seconds instead of hanging; the
+    // notices of all that a cascade takes along are kept quiet.
+    if (!server.open(qEnvironmentVariable("TOKO_TEST_SERVER")) ||
+        !server.execScript(u"set lock_timeout = '10s'; set client_min_messages = warning"_s)) {
+        qWarning().noquote() << "test server: nothing dropped:" << server.errorMessage();
+        return;
+    }
+    for (const QString& statement : statements) {
+        if (!server.exec(statement))
+            qWarning().noquote() << "test server:" << statement << "-" << server.errorMessage();
+    }
+}
+
 // Makes `what` ("schema" or "database") on the test server under a name of
-// its own; gives the name, or empty with the reason in `error`.
+// its own, to be dropped by dropMade(); gives the name, or empty with the
+// reason in `error`.
 QString made(const QString& what, QString& error)
 {
     static int count = 0;
-    // The third call in process 4242 making a schema gives "s4242_3": the counter keeps names
-    // apart within a process, the process id across test processes run at once.
-    const QString name =
-        u"%1%2_%3"_s.arg(what.at(0)).arg(QCoreApplication::applicationPid()).arg(++count);
     Database server;
-    if (!server.open(qEnvironmentVariable("TOKO_TEST_SERVER")) ||
-        !server.exec(u"create %1 %2"_s.arg(what, name))) {
-        error = u"test server: "_s + server.errorMessage();
-        return {};
-    }
-    return name;
+    bool goOn = server.open(qEnvironmentVariable("TOKO_TEST_SERVER"));
+    while (goOn) {
+        // The third name in process 4242, for a schema, is "s4242_3": the counter keeps names
+        // apart within a process, the process id across test processes run at once.
+        const QString name =
+            u"%1%2_%3"_s.arg(what.at(0)).arg(QCoreApplication::applicationPid()).arg(++count);
+        if (server.exec(u"create %1 %2"_s.arg(what, name))) {
+            if (drops().isEmpty())
+                qAddPostRoutine(dropMade);
+            drops().append(u"drop %1 if exists %2%3"_s.arg(
+                what, name, what == u"schema"_s ? u" cascade"_s : QString()));
+            return name;
+        }
+        // A process of the same id that crashed left this name behind, or one on another
+        // computer uses it: it is not ours to drop, the next name will do.
+        goOn = server.errorMessage().contains(u"already exists"_s);
+    }
+    error = u"test server: "_s + server.errorMessage();
+    return {};
+}
+
+// The server address `address` with its database replaced by `name`, or with
+// `name` put in when it has none.
+QString withDatabase(const QString& address, const QString& name)
+{
+    const qsizetype host = address.indexOf(u"://"_s) + 3;
+    const qsizetype query = address.indexOf(u'?', host);
+    const qsizetype end = query < 0 ? address.size() : query;
+    const qsizetype slash = address.indexOf(u'/', host);
+    // A slash after the "?" belongs to a parameter, such as a socket's folder.
+    const qsizetype start = slash < 0 || slash > end ? end : slash;
+    return address.first(start) + u'/' + name + address.sliced(end);
 }
 
 } // namespace
@@ -90,20 +143,20 @@
 QString TestShop::serverAddress(QString& error)
 {
     // The schema is added as a URL-encoded options parameter, "-c search_path=<schema>,public",
-    // joined with "&", so the configured address must already carry a query.
+    // joined with "&", or with "?" when the configured address carries no query.
+    const QString address = qEnvironmentVariable("TOKO_TEST_SERVER");
     const QString schema = made(u"schema"_s, error);
     // The server's text search lives in public, made once with the cluster.
     return schema.isEmpty() ? QString()
-                            : qEnvironmentVariable("TOKO_TEST_SERVER") +
-                                  u"&options=-c%20search_path%3D"_s + schema + u"%2Cpublic"_s;
+                            : address + (address.contains(u'?') ? u"&"_s : u"?"_s) +
+                                  u"options=-c%20search_path%3D"_s + schema + u"%2Cpublic"_s;
 }
 
 QString TestShop::serverDatabase(QString& error)
 {
     const QString name = made(u"database"_s, error);
     return name.isEmpty() ? QString()
-                          : qEnvironmentVariable("TOKO_TEST_SERVER")
-                                .replace(u"@/toko?"_s, u"@/"_s + name + u'?');
+                          : withDatabase(qEnvironmentVariable("TOKO_TEST_SERVER"), name);
 }
 
 QString TestShop::noSuchTable(const QString& table)
@@ -125,7 +178,7 @@
                 name, when, table, condition, kind, message));
     }
     // A server trigger raises from a function; both take the name refuse_<table>, and the two
-    // statements go as one script.
+    // statements go as one script. allow() drops both.
     return db.execScript(
         u"create function %1() returns trigger language plpgsql as $$ begin "
         "raise exception '%2'; end $$; create trigger %1 %3 on %4 for each row when (%5) "
@@ -134,8 +187,11 @@
 
 bool TestShop::allow(Database& db, const QString& table)
 {
-    return db.exec(db.isServer() ? u"drop trigger refuse_%1 on %1"_s.arg(table)
-                                 : u"drop trigger refuse_"_s + table);
+    if (!db.isServer())
+        return db.exec(u"drop trigger refuse_"_s + table);
+    // The trigger first, as it needs the function; with both gone the table can refuse again.
+    return db.execScript(
+        u"drop trigger refuse_%1 on %1; drop function refuse_%1();"_s.arg(table));
 }
 
 QString TestShop::joined(const Database& db, const QString& expression, const QString& order)
